The LFO tile's shape badge only steps forward. Going from TRI back to SINE takes four clicks, each passing through a shape the user did not want and each sent to the host as its own change. There is also no quick way to return to the shape the parameter starts with. Let a left Shift-click on the badge step to the previous shape, wrapping from SINE to S&H, and let a left Alt-click restore the parameter's default shape, also when Shift is held. Plain left clicks must keep stepping forward as they do today.

A left press on the shape badge has one meaning today. `mouseDown` reads `shapeChoice()`, adds one with a wrap at `kLfoShapes`, and hands the result to `shapeAttachment->setValueAsCompleteGesture`. The modifier keys are consulted only to exclude the right button, so Shift and Alt make no difference on the badge.

That makes overshooting expensive. With five shapes, a user who clicks once too often and lands on TRI, which is shape 1, has to go through 2, 3 and 4 before reaching 0 again. Those are four clicks and four complete gestures, and during playback the three intermediate shapes are probably audible. A step in the other direction turns this into a single click with a single gesture. A direct way back to the default covers the other common wish, which is to undo some experimenting without counting clicks.

I want both actions to sit on the badge itself and be selected by modifier keys. Splitting the badge into a left half for back and a right half for forward would change what a plain click on the left half does, and existing users rely on that click stepping forward. A double-click for the reset is also awkward, because the first press of the pair has already stepped the shape and sent a gesture before the second one arrives. Modifiers leave the plain press alone and are known at the moment of the press.

Shift is the natural key for the reverse direction. For the reset I prefer Alt over Ctrl, since a Ctrl-click is the usual way to ask for a context menu on macOS, and I do not want to compete with that. If both Shift and Alt are held, the reset wins. I check Alt first so that this is a stated rule and not an accident of ordering. The existing test for the right button stays in front of all this, so a right press with any modifier still skips the badge branch and reaches `handleBadgeOrMenuPress` as before.

The wrap arithmetic needs care in the backward direction. The present expression is `((shape % kLfoShapes) + kLfoShapes + 1) % kLfoShapes`, and the inner modulo plus `kLfoShapes` is there to keep negative choices from producing a negative result. I can keep the same form and replace the literal 1 with a step of 1 or -1. The inner modulo yields at least -4, so with a step of -1 the sum is at least -4 + 5 - 1, which is 0. The result is therefore never negative in either direction. Applying the modulo before the step also keeps the addition small, however large the incoming choice is.

Some values show the effect. With shape 0, a Shift-click today computes (0 + 5 + 1) % 5 and moves to 1, TRI. Under the new rule it computes (0 + 5 - 1) % 5 and moves to 4, S&H. With shape 1, a Shift-click today gives 2, while the new one gives 0, so the overshoot is undone at once. A plain click on shape 4 gives (4 + 5 + 1) % 5 = 0 before and after. An out-of-range choice of -1 still goes to 0 on a plain click, and on a Shift-click it goes to 3, the predecessor of the 4 that it wraps to.

For the reset I need the default as a shape index. The parameter stores its default as a proportion, exactly as `getValue()` reports the current value, so it needs the same conversion: `convertFrom0to1`, a check for a finite result, and rounding, with 0 as the fallback. That is what `shapeChoice` does already for the current value. I would rather move this conversion into one small helper that takes a proportion and let both readers use it than write a second copy that could drift. `shapeChoice` then returns what it returns today for the same parameter value. Hard-coding SINE as the reset target would be shorter, but it would be wrong as soon as an instance of the tile is bound to a parameter with another default.

If the default is SINE and the current shape is SQUARE, an Alt-click today moves from 3 to 4, S&H. With the change it goes straight to 0. If the shape is already the default, the value passed on equals the current one, and `GestureAttachment` documents that a complete gesture is skipped in that case, so the host sees nothing. No extra comparison is needed in the tile.

The decision itself can live in free functions in the anonymous namespace. One maps the modifier keys to an action, and another maps an action, the current shape and the default shape to the resulting shape. Neither needs any state from the tile, so the class declaration stays as it is and other code that uses the tile is not affected. The press handler still makes a single call on the attachment, which keeps every press to at most one complete gesture.

The comment at the top should describe the three kinds of press, because the modifiers are otherwise hard to discover for someone reading the code. It already warns that `paint` records the bounds of the badge and that clicks depend on an earlier paint. That remains true for the new presses, which use the same hit test.

Tests should paint the tile first and then press inside `shapeBadge`. A Shift-press from SINE should give S&H, and a second one should give SQUARE. An Alt-press from a different shape should give the parameter's default, and so should a press with Alt and Shift together. A plain press should still go from S&H to SINE. It is also worth checking with a listener that an Alt-press at the default opens no gesture, and that a right press with Shift held leaves the shape unchanged.

@@ -3,7 +3,8 @@
  * shape badge, and turns mouse input into parameter changes. The shape parameter has its own
  * gesture attachment, which repaints the tile on every change, while rate and sync go through
  * SourceTile. paint records the shape badge's bounds, and mouseDown hit-tests against them, so
- * clicks depend on an earlier paint.
+ * clicks depend on an earlier paint. A left press on the shape badge steps to the next shape; with
+ * Shift it steps to the previous one, and with Alt it restores the parameter's default shape.
  */
 #include "gui/look/Fonts.h"
 #include "gui/look/MotionLcd.h"
@@ -18,10 +19,57 @@
 namespace
 {
 constexpr int kLfoShapes = 5;
+
+// What a left press on the shape badge asks for.
+enum class ShapePress
+{
+    next,
+    previous,
+    restoreDefault
+};
+
 constexpr int kLfoCurvePoints = 121;
 // Horizontal drag distance that moves the rate proportion by a full 1.0. A 100 px drag adds 0.5,
 // or 0.05 with Shift held.
 constexpr float kLfoDragSpanPx = 200.0f;
+
+ShapePress shapePressFor (const juce::ModifierKeys& mods)
+{
+    // Alt is tested first, so Alt and Shift together restore the default.
+    if (mods.isAltDown())
+        return ShapePress::restoreDefault;
+    return mods.isShiftDown() ? ShapePress::previous : ShapePress::next;
+}
+
+// The shape choice that a 0..1 proportion of the parameter stands for.
+int shapeAt (const juce::RangedAudioParameter& parameter, float proportion)
+{
+    const float value = parameter.convertFrom0to1 (proportion);
+    // A non-finite value falls back to shape 0, and shapeName clamps any out-of-range choice.
+    return std::isfinite (value) ? juce::roundToInt (value) : 0;
+}
+
+// Moves one shape forward (step 1) or back (step -1) and wraps at both ends. The inner modulo plus
+// kLfoShapes keeps a negative choice from giving a negative result: -1 becomes 0 going forward and
+// 3 going back.
+int steppedShape (int shape, int step)
+{
+    return ((shape % kLfoShapes) + kLfoShapes + step) % kLfoShapes;
+}
+
+int shapeAfterPress (ShapePress press, int shape, int defaultShape)
+{
+    switch (press)
+    {
+        case ShapePress::restoreDefault:
+            return defaultShape;
+        case ShapePress::previous:
+            return steppedShape (shape, -1);
+        case ShapePress::next:
+            break;
+    }
+    return steppedShape (shape, 1);
+}
 } // namespace
 
 LfoTile::LfoTile (juce::AudioProcessorValueTreeState& state, const char* rateId, const char* shapeId, const char* syncId,
@@ -48,9 +96,7 @@
 
 int LfoTile::shapeChoice() const
 {
-    const float value = shapeParameter.convertFrom0to1 (shapeParameter.getValue());
-    // A non-finite value falls back to shape 0, and shapeName clamps any out-of-range choice.
-    return std::isfinite (value) ? juce::roundToInt (value) : 0;
+    return shapeAt (shapeParameter, shapeParameter.getValue());
 }
 
 juce::String LfoTile::syncBadgeText()
@@ -85,10 +131,10 @@
 {
     if (!e.mods.isRightButtonDown() && shapeBadge.contains (e.getPosition()))
     {
-        const int shape = shapeChoice();
-        // Steps to the next shape and wraps 4 back to 0. The inner modulo plus kLfoShapes keeps a
-        // negative choice from giving a negative result: -1 becomes 0.
-        shapeAttachment->setValueAsCompleteGesture ((float) (((shape % kLfoShapes) + kLfoShapes + 1) % kLfoShapes));
+        const int defaultShape = shapeAt (shapeParameter, shapeParameter.getDefaultValue());
+        const int shape = shapeAfterPress (shapePressFor (e.mods), shapeChoice(), defaultShape);
+        // Restoring the default while it is already selected sends nothing to the host.
+        shapeAttachment->setValueAsCompleteGesture ((float) shape);
         return;
     }
     if (handleBadgeOrMenuPress (e))
